The tests for the up-next card press "Record" only on the second of three calls. A first or last button wired to the wrong call would go unnoticed, as would a mix-up when the calendar also holds a call that is over or days away, or when two calls share a title. The check that the buttons come back on after a recording or busy spell also passes when no button is there. Please cover these cases, because recording into the wrong meeting is the worst thing this card can do. The existing checks must stay.

The card offers one "Record" button per call, and its promise is that the button records the call beside it. At present that promise is tested at a single point. RecordOnTheSecondCallRecordsThatCall lists "Standup", "Planning" and "Retro", presses record.at(1) and compares the recorded meeting's source key and title with "Planning". The buttons at positions 0 and 2 are counted there, but the test never presses them.

The middle position is a good first choice, as the comment in showCalls() says: a button wired to the first or the last call cannot pass for the right one. It leaves the opposite mistake open, though. If the page wired all three buttons to the second call, or got only the last row wrong, the test would still pass.

The second gap is the content of the list. All three calls in showCalls() belong on the card, so the calendar's full list and the card's list have the same calls at the same positions. DesktopCalendarStore keeps these apart: upcoming() is the eight-day window, while upNext() leaves out calls that are over and calls that start after the end of tomorrow. A page that took its rows from one list and looked up the pressed call in the other would go unnoticed today.

The third gap is identity. The three titles all differ, so a lookup by title gives the same answer as a lookup by id. Real calendars often hold two calls of one title on the same day, and there a lookup by title would pick the first one. The present test already compares the source key, which is the right check, but its data never makes the key disagree with the title.

The last gap is in RecordIsOffWhileRecordingOrBusy. After both flags are cleared, it loops over whatever shown() returns and expects each button to be enabled. If shown() returns an empty list, the loop body never runs and the case passes. The comment above it says the buttons must come back on, so the code checks less than the comment claims.

I want the press and its checks in one helper, because each new case needs exactly what the existing test does: find the buttons, note the call's id, click, wait for store->recording(), then compare the microphone starts, source key, title, selection and page. Copying that block for each case would invite the copies to drift apart. The helper takes the position and the titles the card has to show, and the existing test calls it with position 1, so it keeps every check it has now.

Passing the full list of titles is better than passing a count. The helper compares it with the titles in calendar.upNext() before it presses anything, so a wrong expectation about which calls belong on the card fails there, with both lists in the message. The number of titles also gives the number of buttons to expect. The title of the recorded meeting is then compared with the entry at the same position.

I considered one test that loops over the positions on a single page. A recording changes the store, the router and the microphone's start count, so the second round would begin from a different state, and a failure in the first would obscure the rest. Separate tests each get a fresh fixture, which lets microphone->starts be compared with 1 every time, and the test name says which position broke. A parameterised suite would also work, but it adds machinery for three positions and does not suit the cases with other lists.

showCalls() has to accept the calls to list, since two of the new cases need their own. The three standard calls move to threeCalls(), with the same titles, offsets and durations, and the tests that want them pass them explicitly. That touches the opening line of the busy test as well, without altering what it shows.

For the first and last positions, the values are simple. With position 0 the expected title is "Standup", a call that began 60 seconds ago and lasts 900, so it is still under way. With position 2 it is "Retro", which starts in 1200 seconds. Under the present code neither press happens; with the new tests, a page that recorded "Planning" for either of them fails on both the key and the title.

For the mixed list I put "Breakfast" first, starting 7200 seconds ago and lasting 1800, so it ended 5400 seconds before now. "Offsite" comes last, three days ahead, which is past the end of tomorrow whatever the time of day. Between them stand "Planning" and "Retro", and only these two should have buttons. Pressing position 1 must record "Retro". A page that indexed the full list would record "Planning" instead, so the case separates the two lists.

For equal titles, I build the later call under a different name and then set its title to "Planning". The fixture's call() derives the source from the name it is given, so the two calls keep different sources while showing the same title. I assert first that their ids differ, because otherwise the key comparison would prove nothing. Pressing position 1 then has to give the second id; a lookup by title would most likely return the first call and fail the key check, even though the title check passes.

In the busy test, the buttons found after the flags are cleared go into a list whose size must be 3 before the loop runs. With an empty result, the present loop passes without checking a single button, while the new assertion stops with 0 against 3. The three buttons are already required while the flags are set, so this asks for nothing the card does not do a moment earlier.

I deliberately leave out a list that changes while the page is open. New rows may need a frame before they are laid out, and a click sent in between could miss, so that case probably needs its own way of waiting. Cancelled calls are also excluded by upNext(), but setting one up depends on how CalendarEvent marks cancellation, which still has to be checked, so I keep to calls that are over or too far ahead. Two includes come along, for CalendarEvent and QStringList, because the test now names both types itself.

@@ -1,7 +1,8 @@
 // The up-next card's buttons on the library page, pressed as a user presses
 // them (offscreen): "Connect calendar" asks the calendar service, a call's
-// "Record" records that call, and "Record" is off while a recording runs or
-// the store is busy.
+// "Record" records that call wherever it stands on the card and whatever else
+// the calendar lists, and "Record" is off while a recording runs or the store
+// is busy.
 
 #include "LibraryPageWindow.h"
 #include "QuickClicks.h"
@@ -12,11 +13,13 @@
 #include "FixedAppearanceSource.h"
 #include "QmlModules.h"
 #include "Theme.h"
+#include "records/CalendarEvent.h"
 #include "store/UndoManager.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,13 +96,49 @@
         return found;
     }
 
-    // The connected calendar listing three calls, the second one "Planning".
-    void showCalls()
-    {
-        // "Planning" is in the middle, so a button wired to the first or the last call would not
-        // pass for the right one.
-        calendar.setUpcoming({call("Standup", -60, 900), call("Planning", 300, 1800), call("Retro", 1200, 1800)});
+    // Three calls that all belong on the card, in start order: one under way and two to come.
+    // There is a first, a middle and a last one, so a button wired to a fixed position would not
+    // pass for the right one in all three places.
+    QList<CalendarEvent> threeCalls() const
+    {
+        return {call("Standup", -60, 900), call("Planning", 300, 1800), call("Retro", 1200, 1800)};
+    }
+
+    // The page with the connected calendar listing these calls, given in start order.
+    void showCalls(const QList<CalendarEvent> &calls)
+    {
+        calendar.setUpcoming(calls);
         ASSERT_NO_FATAL_FAILURE(show(calendar));
+    }
+
+    // Presses "Record" at this position from the top and checks that the recording belongs to the
+    // call listed there. `titles` names every call the card has to show, in order.
+    void recordCallAt(qsizetype position, const QStringList &titles)
+    {
+        // Read before the click, so the comparison does not depend on what the list holds once a
+        // recording runs.
+        const QList<CalendarEvent> listed = calendar.upNext();
+        QStringList listedTitles;
+        for (const CalendarEvent &event : listed)
+            listedTitles.append(event.title);
+        ASSERT_EQ(listedTitles, titles);
+        const QString pressed = listed.at(position).id();
+        // One button for each call, so that a position means the same in both lists.
+        const QList<QQuickItem *> record = shown(QStringLiteral("recordCallButton"));
+        ASSERT_EQ(record.size(), titles.size());
+        clickItem(root, record.at(position));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->recording(); }, 10'000));
+        EXPECT_EQ(microphone->starts, 1);
+        const Meeting *recorded = store->meeting(*store->recordingID());
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_TRUE(recorded->source);
+        EXPECT_EQ(recorded->source->key(), pressed);
+        EXPECT_EQ(recorded->title, titles.at(position));
+        EXPECT_EQ(store->selectedID(), store->recordingID());
+        EXPECT_EQ(router.page(), AppRouter::Page::Meeting);
+        // Waits for the stop to finish, so no recording is left running when the fixture is taken
+        // down.
+        QCoro::waitFor(store->stopRecording());
     }
 
     UndoManager undo;
@@ -130,31 +169,46 @@
 
 TEST_F(UpNextViewTest, RecordOnTheSecondCallRecordsThatCall)
 {
-    ASSERT_NO_FATAL_FAILURE(showCalls());
-    const QList<QQuickItem *> record = shown(QStringLiteral("recordCallButton"));
-    ASSERT_EQ(record.size(), 3);
-    // Read before the click, so the comparison does not depend on what the list holds once a
-    // recording runs.
-    const QString planning = calendar.upNext().at(1).id();
-    ASSERT_EQ(calendar.upNext().at(1).title, QStringLiteral("Planning"));
-    clickItem(root, record.at(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->recording(); }, 10'000));
-    EXPECT_EQ(microphone->starts, 1);
-    const Meeting *recorded = store->meeting(*store->recordingID());
-    ASSERT_NE(recorded, nullptr);
-    ASSERT_TRUE(recorded->source);
-    EXPECT_EQ(recorded->source->key(), planning);
-    EXPECT_EQ(recorded->title, QStringLiteral("Planning"));
-    EXPECT_EQ(store->selectedID(), store->recordingID());
-    EXPECT_EQ(router.page(), AppRouter::Page::Meeting);
-    // Waits for the stop to finish, so no recording is left running when the fixture is taken
-    // down.
-    QCoro::waitFor(store->stopRecording());
+    ASSERT_NO_FATAL_FAILURE(showCalls(threeCalls()));
+    recordCallAt(1, {QStringLiteral("Standup"), QStringLiteral("Planning"), QStringLiteral("Retro")});
+}
+
+TEST_F(UpNextViewTest, RecordOnTheFirstCallRecordsThatCall)
+{
+    ASSERT_NO_FATAL_FAILURE(showCalls(threeCalls()));
+    recordCallAt(0, {QStringLiteral("Standup"), QStringLiteral("Planning"), QStringLiteral("Retro")});
+}
+
+TEST_F(UpNextViewTest, RecordOnTheLastCallRecordsThatCall)
+{
+    ASSERT_NO_FATAL_FAILURE(showCalls(threeCalls()));
+    recordCallAt(2, {QStringLiteral("Standup"), QStringLiteral("Planning"), QStringLiteral("Retro")});
+}
+
+TEST_F(UpNextViewTest, RecordPassesOverCallsThatAreNotOnTheCard)
+{
+    // "Breakfast" is over and "Offsite" starts after the end of tomorrow, so neither has a button.
+    // The calendar still lists them: a position looked up in its whole list would give "Planning"
+    // for the button of "Retro".
+    ASSERT_NO_FATAL_FAILURE(showCalls({call("Breakfast", -7200, 1800), call("Planning", 300, 1800),
+                                       call("Retro", 1200, 1800), call("Offsite", 3 * 86'400, 3600)}));
+    recordCallAt(1, {QStringLiteral("Planning"), QStringLiteral("Retro")});
+}
+
+TEST_F(UpNextViewTest, RecordTellsCallsOfTheSameTitleApart)
+{
+    // The call keeps the source made from its first name, so only the titles are the same.
+    CalendarEvent later = call("Planning, part two", 2400, 1800);
+    later.title = QStringLiteral("Planning");
+    ASSERT_NO_FATAL_FAILURE(showCalls({call("Planning", 300, 1800), later}));
+    ASSERT_EQ(calendar.upNext().size(), 2);
+    ASSERT_NE(calendar.upNext().at(0).id(), calendar.upNext().at(1).id());
+    recordCallAt(1, {QStringLiteral("Planning"), QStringLiteral("Planning")});
 }
 
 TEST_F(UpNextViewTest, RecordIsOffWhileRecordingOrBusy)
 {
-    ASSERT_NO_FATAL_FAILURE(showCalls());
+    ASSERT_NO_FATAL_FAILURE(showCalls(threeCalls()));
     struct Case {
         const char *what;
         bool recording;
@@ -184,7 +238,10 @@
         store->setBusy(false);
         // With both flags cleared the buttons must come back on; otherwise a button that is
         // permanently off would pass every case.
-        for (QQuickItem *button : shown(QStringLiteral("recordCallButton"))) {
+        // They are counted first, as a loop over no buttons would pass too.
+        const QList<QQuickItem *> back = shown(QStringLiteral("recordCallButton"));
+        ASSERT_EQ(back.size(), 3);
+        for (QQuickItem *button : back) {
             EXPECT_TRUE(button->isEnabled());
         }
     }
